A `repeat` in a score plays the same notes on every pass. A tune with first and second endings therefore has to be written out in full, although only its last bar differs. Inside a repeat, an `ending` line should name the passes it is played on, as numbers or ranges such as `1-3 5`. Each ending should read as if it directly followed the shared part, including bar checks, note length, velocity and gate. Refuse an ending outside a repeat or with nothing before it, and any pass given two endings or left without one. Repeats without endings must read as today.

The format has one way to reuse material inside a track: `repeat N` up to `end`. `CloseRepeat` takes the notes written since the repeat was opened and appends `frame.Count - 1` copies, each shifted by one more `span`. Every pass is therefore identical. First and second endings are among the most common notations in written music, and the only way to express them now is to give up the repeat and write the shared bars again.

The cause lies in what a `RepeatFrame` remembers. It holds `FirstNote`, `Start`, `Count` and `Line`, which describes one undivided section. Nothing can mark the point where the passes part ways, and the copying loop has no choice to make. `IsTrackKeyword` has no word for it either, so a line starting with `ending` probably ends up as a note line and is refused as a bad pitch.

Take a 4/4 track that opens `repeat 2` at tick 0 and holds the quarters c4 d4 e4 f4. Today the span is 1920, four copies go in at +1920, and the clock ends at 3840. The eighth note, at tick 3360, is f4 again. If the writer wants g4 there, the present lines offer no way to say so within the repeat.

With endings the same tune is c4 d4 e4 as the shared part, then `ending 1` with f4 and `ending 2` with g4. Five notes are written and eight are played. They start at 0, 480, 960, 1440, 1920, 2400, 2880 and 3360, the fourth is f4, the eighth is g4, and the clock again ends at 3840.

The important decision is what the clock does when the second ending begins. Letting it run on would be simplest, but `CheckBar` tests the clock against the bar length. In the example the first ending stops at 1920, so a `|` after g4 would be checked at 2400 and reported as 480 ticks into a bar, although the music is correct. Each ending therefore has to start at the clock where the shared part stopped, which is 1440 here, and both endings then reach their bar line at 1920.

The same argument applies to the other things a track carries from one item to the next. If `ending 1` sets a velocity or writes a half note, `ending 2` should not inherit it, because no listener hears the two endings in succession. The clock, last length, velocity and gate are four separate members today. I group them in one `VoiceState`, so that the frame can keep a copy of the state after the shared part and restore it with one assignment. `OpenTrack` then resets them in one assignment too, with the same starting values. After `end`, the length, velocity and gate are those left by the ending written last, which follows the text order that plain repeats already use.

I divide a repeat into parts. A `RepeatPart` has its first note, note count, start and span, and the frame has one common part plus a list of endings. `EndingOfPass` has one entry per pass and holds the number of its ending, with 0 for none. A list of passes inside each ending would also work, but then finding a pass named twice or left out would need a search through every ending.

Unfolding can no longer just append, because the endings lie one after another in the note list while the playing order alternates them with the shared part. `CloseRepeat` first builds the playing order, then lifts the written section out of the track and appends it part by part. I prefer one path for both kinds of repeat to a special case beside the old loop. Without endings, the order is simply the common part `Count` times, and this gives the same notes in the same sequence as now. The notes also stay in playing order with endings, which appending only the missing pieces would not guarantee.

The limits need care, because the old sums assume that everything written is played on the first pass. The new tick check is the repeat's start plus the ticks of all parts in the playing order. For a plain repeat this equals the old `clock_ + extraTicks`. The note check takes the written notes out of `totalNotes_` and puts the played ones in. Both sums are 64-bit and both checks come before any note is copied, as they do now, with unchanged messages. Every ending must name at least one pass, so no written note goes unplayed, and the running count in `PlayEvent` cannot refuse a score that would fit after unfolding.

I make the pass assignment strict. Every pass of a repeat that has endings needs exactly one, and a missing one is reported at the `end` line. Letting an unnamed pass play only the shared part is tempting, but then changing `repeat 2` to `repeat 3` would silently drop a bar from the third pass. A writer who does want a pass to stop after the shared part can give it an ending with no notes, which works because a part may have a span of 0.

The shared part, however, may not be empty. A repeat with nothing before its first ending has nothing to share, and at the start of a track it would also take the clock back to 0 for the second ending. The setup check on `channel`, `program` and `volume` relies on the clock being above 0 once notes exist, so it would then let those lines through late. Refusing the empty shared part keeps that check sound, and a shared part made of rests alone is still accepted because it advances the clock.

Pass numbers go through `ParseNumber` with the repeat count as the upper bound, so `ending 3` under `repeat 2` should get the usual range message. For a range, the first number becomes the lower bound of the second, so `3-1` is refused without a check of its own. `SplitWords` from the text source header separates the words. Nested repeats need nothing special: `ending` belongs to the innermost open repeat, and an inner repeat is already unfolded when the outer one closes, whether it stands in the shared part or in an ending.

Tests should pin the f4 and g4 example with its starts and its end of 3840, including a `|` in both endings. A second case should use `repeat 3` with `ending 1-2` and `ending 3`: a shared part of 960 ticks, a first ending of 960 and a second of 1920 end at 6720. A velocity, gate or length changed in the first ending must not show in the second. The faults worth covering are `ending` outside a repeat, directly after `repeat`, without a pass, with a pass named twice, and with a pass left out.

`ReadScore` keeps its signature, and the score it fills has the same shape, so the MIDI writer and the audio tool have nothing to learn. The score version can stay as it is, because texts that read today give the same score. The format description in `data/README.md` will need a paragraph on the new line, and that is a separate step.

@@ -1,13 +1,15 @@
 // Reading the text of a music score. After the version line the reader walks
 // the lines of the text source; header lines set tempo, metre and title,
 // "track" opens a voice, and note lines advance that voice's clock. Repeats
-// are unfolded as they close. The first fault stops the reading and becomes
-// the text source's message for its line.
+// are unfolded as they close, each pass with its own ending where the text
+// gives endings. The first fault stops the reading and becomes the text
+// source's message for its line.
 #include "content/Score.h"
 
 #include "content/ScoreSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brakkon::audio {
@@ -24,14 +26,38 @@
 // 134.
 constexpr std::uint32_t AccentBoost = 24;
 
+/// Where the open track stands and what its next item inherits. Kept together because every
+/// "ending" goes back to the state that the common section of its repeat left behind.
+struct VoiceState {
+    // Also used to refuse "channel", "program" and "volume" once any note or rest has advanced the
+    // track.
+    std::uint32_t Clock = 0;                    ///< ticks written so far in this track
+    // A quarter (480 ticks) at each "track" line; an item without ":length" reuses the last
+    // written length.
+    std::uint32_t LastLength = TicksPerQuarter; ///< length for an item written without one
+    std::uint8_t Velocity = DefaultVelocity;    ///< loudness of the notes that follow
+    std::uint32_t Gate = DefaultGate;           ///< sounding percentage of the notes that follow
+};
+
+/// A stretch of a repeat that is played as a whole: its common section or one ending.
+struct RepeatPart {
+    std::size_t FirstNote = 0;    ///< index of the part's first note in the track
+    std::size_t NoteCount = 0;    ///< notes in the part; set by FinishPart
+    std::uint32_t Start = 0;      ///< track clock at which the part was written
+    std::uint32_t Span = 0;       ///< ticks the part takes; set by FinishPart
+};
+
 /// An open "repeat N" of the track being read.
 struct RepeatFrame {
-    // Notes from this index to the end of the track at "end" time are the section that CloseRepeat
-    // copies.
-    std::size_t FirstNote = 0;    ///< index of the first note inside the repeat
-    std::uint32_t Start = 0;      ///< track clock at the "repeat" line
-    std::uint32_t Count = 0;      ///< how often the section is played
-    int Line = 0;                 ///< where the repeat was opened
+    // Runs from the "repeat" line to the first "ending", or to "end" if there is none.
+    RepeatPart Common;                     ///< what every pass begins with
+    VoiceState AfterCommon;                ///< where each ending starts; set by the first "ending"
+    std::vector<RepeatPart> Endings;       ///< in the order written; empty for a plain repeat
+    // Entry 0 belongs to pass 1. The value is the 1-based number of an ending, 0 while the pass
+    // has none.
+    std::vector<std::size_t> EndingOfPass; ///< which ending each pass plays
+    std::uint32_t Count = 0;               ///< how often the section is played
+    int Line = 0;                          ///< where the repeat was opened
 };
 
 /// Reads one score; owns the score while it is being built.
@@ -49,7 +75,11 @@
     void CloseTrack();
     void NoteLine(std::string_view line);
     void PlayEvent(const NoteEvent& event);
+    void FinishPart(RepeatFrame& frame);
+    void OpenEnding(std::string_view passes);
+    void AssignPasses(RepeatFrame& frame, std::string_view passes);
     void CloseRepeat();
+    void AppendPart(const std::vector<ScoreNote>& section, std::size_t first, const RepeatPart& part);
     void CheckBar();
     ScoreTrack& Track();
 
@@ -62,14 +92,7 @@
     bool inTrack_ = false;                       ///< a track is open (score_.Tracks.back())
     bool hasChannel_ = false;                    ///< the open track has its channel
     int trackLine_ = 0;                          ///< where the open track began
-    // Also used to refuse "channel", "program" and "volume" once any note or rest has advanced the
-    // track.
-    std::uint32_t clock_ = 0;                    ///< ticks written so far in this track
-    // Reset to a quarter (480 ticks) by each "track" line; an item without ":length" reuses the
-    // last written length.
-    std::uint32_t lastLength_ = TicksPerQuarter; ///< length for an item written without one
-    std::uint8_t velocity_ = DefaultVelocity;    ///< loudness of the notes that follow
-    std::uint32_t gate_ = DefaultGate;           ///< sounding percentage of the notes that follow
+    VoiceState voice_;                           ///< clock, length, velocity and gate of the open track
     std::vector<RepeatFrame> repeats_;           ///< open repeats, innermost last
     // Counted across all tracks, including unfolded repeats, and checked against MaxScoreNotes
     // before notes are added.
@@ -86,7 +109,7 @@
 bool IsTrackKeyword(std::string_view w)
 {
     return w == "channel" || w == "program" || w == "volume" || w == "velocity" || w == "gate" || w == "repeat" ||
-           w == "end";
+           w == "ending" || w == "end";
 }
 
 Score ScoreReader::Read(const TextSource& source)
@@ -167,10 +190,7 @@
     // Each track starts at tick 0 with its own clock, length, velocity and gate; nothing carries
     // over from the previous track.
     hasChannel_ = false;
-    clock_ = 0;
-    lastLength_ = TicksPerQuarter;
-    velocity_ = DefaultVelocity;
-    gate_ = DefaultGate;
+    voice_ = VoiceState{};
 }
 
 void ScoreReader::CloseTrack()
@@ -179,7 +199,7 @@
     if (!repeats_.empty()) throw ScoreFault{repeats_.back().Line, "'repeat' without 'end'"};
     // Reported at the "track" line, since the track may end without any later line naming it.
     if (!hasChannel_) throw ScoreFault{trackLine_, "track '" + Track().Name + "' has no channel"};
-    Track().End = clock_;
+    Track().End = voice_.Clock;
     inTrack_ = false;
 }
 
@@ -193,7 +213,8 @@
     // Channel, program and volume belong to the whole track, so they may only come before it has
     // advanced; velocity and gate may change anywhere.
     const bool setup = keyword == "channel" || keyword == "program" || keyword == "volume";
-    if (setup && clock_ > 0) throw ScoreFault{line_, "'" + std::string(keyword) + "' must come before the track's notes"};
+    if (setup && voice_.Clock > 0)
+        throw ScoreFault{line_, "'" + std::string(keyword) + "' must come before the track's notes"};
     if (keyword == "channel") {
         // Written 1..16 and stored 0..15; "channel 10" is kept as 9.
         Track().Channel = static_cast<std::uint8_t>(ParseNumber(rest, 1, 16, "channel", line_) - 1);
@@ -203,59 +224,139 @@
     } else if (keyword == "volume") {
         Track().Volume = static_cast<std::uint8_t>(ParseNumber(rest, 0, 127, "volume", line_));
     } else if (keyword == "velocity") {
-        velocity_ = static_cast<std::uint8_t>(ParseNumber(rest, 1, 127, "velocity", line_));
+        voice_.Velocity = static_cast<std::uint8_t>(ParseNumber(rest, 1, 127, "velocity", line_));
     } else if (keyword == "gate") {
-        gate_ = ParseNumber(rest, 1, 100, "gate", line_);
+        voice_.Gate = ParseNumber(rest, 1, 100, "gate", line_);
     } else if (keyword == "repeat") {
         if (repeats_.size() == MaxRepeatDepth) throw ScoreFault{line_, "repeats nested more than 8 deep"};
-        const std::uint32_t count = ParseNumber(rest, 1, MaxRepeatCount, "repeat count", line_);
+        RepeatFrame frame;
+        frame.Count = ParseNumber(rest, 1, MaxRepeatCount, "repeat count", line_);
         // Records where the section starts in notes and in ticks; "end" uses this to unfold it.
-        repeats_.push_back(RepeatFrame{Track().Notes.size(), clock_, count, line_});
+        frame.Common = RepeatPart{Track().Notes.size(), 0, voice_.Clock, 0};
+        frame.EndingOfPass.assign(frame.Count, 0);
+        frame.Line = line_;
+        repeats_.push_back(std::move(frame));
+    } else if (keyword == "ending") {
+        OpenEnding(rest);
     } else {
         if (!rest.empty()) throw ScoreFault{line_, "'end' takes nothing after it"};
         CloseRepeat();
     }
 }
 
-// Unfolds a repeat by appending Count − 1 shifted copies of its notes. Example: "repeat 3" opened
-// at tick 0 with two notes filling 960 ticks gives span 960, adds four notes at +960 and +1920,
-// and leaves the clock at 2880. An inner repeat is unfolded at its own "end", so an outer repeat
-// later copies the inner one's notes already unfolded.
+// Measures the part being written: the last ending, or the common section while there is none.
+void ScoreReader::FinishPart(RepeatFrame& frame)
+{
+    RepeatPart& part = frame.Endings.empty() ? frame.Common : frame.Endings.back();
+    part.NoteCount = Track().Notes.size() - part.FirstNote;
+    part.Span = voice_.Clock - part.Start;
+}
+
+// Starts an ending of the innermost repeat. The voice goes back to where the common section left
+// it, so bar checks and inherited lengths work as if nothing stood between the two.
+void ScoreReader::OpenEnding(std::string_view passes)
+{
+    if (repeats_.empty()) throw ScoreFault{line_, "'ending' outside a repeat"};
+    RepeatFrame& frame = repeats_.back();
+    FinishPart(frame);
+    if (frame.Endings.empty()) {
+        // A common section that takes time also keeps the clock above 0 in every ending, which the
+        // check of "channel", "program" and "volume" relies on.
+        if (frame.Common.Span == 0) throw ScoreFault{line_, "'ending' needs notes or rests before it in the repeat"};
+        frame.AfterCommon = voice_;
+    }
+    AssignPasses(frame, passes);
+    voice_ = frame.AfterCommon;
+    frame.Endings.push_back(RepeatPart{Track().Notes.size(), 0, voice_.Clock, 0});
+}
+
+// Gives the ending about to be opened its passes, written as numbers and ranges: "1-3 5".
+void ScoreReader::AssignPasses(RepeatFrame& frame, std::string_view passes)
+{
+    const std::vector<std::string_view> words = SplitWords(passes);
+    if (words.empty()) throw ScoreFault{line_, "'ending' needs the passes it is played on"};
+    const std::size_t number = frame.Endings.size() + 1;
+    for (const std::string_view word : words) {
+        const std::size_t dash = word.find('-');
+        const std::uint32_t first = ParseNumber(word.substr(0, dash), 1, frame.Count, "ending pass", line_);
+        // The first pass is the lower bound of the last one, so "3-1" is refused as out of range.
+        const std::uint32_t last = dash == std::string_view::npos
+                                       ? first
+                                       : ParseNumber(word.substr(dash + 1), first, frame.Count, "last ending pass", line_);
+        for (std::uint32_t pass = first; pass <= last; ++pass) {
+            std::size_t& ending = frame.EndingOfPass[pass - 1];
+            if (ending != 0) throw ScoreFault{line_, "pass " + std::to_string(pass) + " already has an ending"};
+            ending = number;
+        }
+    }
+}
+
+// Unfolds a repeat by writing its parts again in the order they are played. Example: "repeat 3"
+// opened at tick 0 with two notes filling 960 ticks gives six notes and leaves the clock at 2880.
+// With endings each pass is the common section and then the ending of that pass. An inner repeat
+// is unfolded at its own "end", so an outer repeat later copies the inner one's notes already
+// unfolded.
 void ScoreReader::CloseRepeat()
 {
     if (repeats_.empty()) throw ScoreFault{line_, "'end' without 'repeat'"};
-    const RepeatFrame frame = repeats_.back();
+    RepeatFrame frame = std::move(repeats_.back());
     repeats_.pop_back();
-    const std::uint32_t span = clock_ - frame.Start;
+    FinishPart(frame);
+
+    std::vector<RepeatPart> order;
+    for (std::uint32_t pass = 1; pass <= frame.Count; ++pass) {
+        order.push_back(frame.Common);
+        if (frame.Endings.empty()) continue;
+        const std::size_t ending = frame.EndingOfPass[pass - 1];
+        if (ending == 0) throw ScoreFault{line_, "pass " + std::to_string(pass) + " of the repeat has no ending"};
+        order.push_back(frame.Endings[ending - 1]);
+    }
+
+    // 64-bit sums, so a long section played many times is compared with the limits before it could
+    // wrap.
+    std::uint64_t playedTicks = 0;
+    std::uint64_t playedNotes = 0;
+    for (const RepeatPart& part : order) {
+        playedTicks += part.Span;
+        playedNotes += part.NoteCount;
+    }
     std::vector<ScoreNote>& notes = Track().Notes;
-    const std::size_t sectionNotes = notes.size() - frame.FirstNote;
-    // 64-bit products, so a long section times a large count is compared with the limits before it
-    // could wrap.
-    const std::uint64_t extraTicks = static_cast<std::uint64_t>(span) * (frame.Count - 1);
-    const std::uint64_t extraNotes = static_cast<std::uint64_t>(sectionNotes) * (frame.Count - 1);
-    // Both limits are checked before any copy is made, so the casts below cannot truncate.
-    if (clock_ + extraTicks > MaxScoreTicks) throw ScoreFault{line_, "the score is too long"};
-    if (totalNotes_ + extraNotes > MaxScoreNotes) throw ScoreFault{line_, "more than 100000 notes"};
-    for (std::uint32_t pass = 1; pass < frame.Count; ++pass) {
-        for (std::size_t i = 0; i < sectionNotes; ++i) {
-            ScoreNote copy = notes[frame.FirstNote + i];
-            // Each pass is shifted by one more span; a note's Length is kept as it was.
-            copy.Start += span * pass;
-            notes.push_back(copy);
-        }
-    }
-    totalNotes_ += static_cast<std::size_t>(extraNotes);
-    clock_ += static_cast<std::uint32_t>(extraTicks);
+    const std::size_t sectionStart = frame.Common.FirstNote;
+    // The notes as written are already counted; the played ones take their place.
+    const std::uint64_t total = totalNotes_ - (notes.size() - sectionStart) + playedNotes;
+    // Both limits are checked before any copy is made, so the cast below cannot truncate.
+    if (frame.Common.Start + playedTicks > MaxScoreTicks) throw ScoreFault{line_, "the score is too long"};
+    if (total > MaxScoreNotes) throw ScoreFault{line_, "more than 100000 notes"};
+
+    // The section is lifted out and written again, which keeps the notes in playing order.
+    const std::vector<ScoreNote> section(notes.begin() + static_cast<std::ptrdiff_t>(sectionStart), notes.end());
+    notes.resize(sectionStart);
+    voice_.Clock = frame.Common.Start;
+    for (const RepeatPart& part : order) AppendPart(section, part.FirstNote - sectionStart, part);
+    totalNotes_ = static_cast<std::size_t>(total);
+}
+
+// Plays one part at the current clock; its notes begin at index "first" of the lifted section.
+void ScoreReader::AppendPart(const std::vector<ScoreNote>& section, std::size_t first, const RepeatPart& part)
+{
+    for (std::size_t i = 0; i < part.NoteCount; ++i) {
+        ScoreNote copy = section[first + i];
+        // Only the start moves; a note's Length is kept as it was.
+        copy.Start = voice_.Clock + (copy.Start - part.Start);
+        Track().Notes.push_back(copy);
+    }
+    voice_.Clock += part.Span;
 }
 
 void ScoreReader::CheckBar()
 {
     // Example: 3/4 gives 3 × 480 × 4 / 4 = 1440 ticks, and 6/8 also gives 1440.
     const std::uint32_t bar = score_.BarTicks();
-    if (bar == 0 || clock_ % bar == 0) return;
+    if (bar == 0 || voice_.Clock % bar == 0) return;
     // The check is against the track's whole clock, so an upbeat or an uneven length before a '|'
-    // shows up as the remainder in ticks.
-    throw ScoreFault{line_, "bar line falls " + std::to_string(clock_ % bar) + " ticks into a bar of " +
+    // shows up as the remainder in ticks. Inside an ending the clock counts on from the common
+    // section, whichever ending it is.
+    throw ScoreFault{line_, "bar line falls " + std::to_string(voice_.Clock % bar) + " ticks into a bar of " +
                                 std::to_string(bar) + " (" + std::to_string(TicksPerQuarter) + " ticks to a quarter)"};
 }
 
@@ -276,21 +377,22 @@
     }
     // Length 0 means none was written; the length used, given or inherited, becomes the default
     // for the next item.
-    const std::uint32_t length = event.Length == 0 ? lastLength_ : event.Length;
-    lastLength_ = length;
-    if (static_cast<std::uint64_t>(clock_) + length > MaxScoreTicks) throw ScoreFault{line_, "the score is too long"};
+    const std::uint32_t length = event.Length == 0 ? voice_.LastLength : event.Length;
+    voice_.LastLength = length;
+    if (static_cast<std::uint64_t>(voice_.Clock) + length > MaxScoreTicks)
+        throw ScoreFault{line_, "the score is too long"};
     if (totalNotes_ + event.Pitches.size() > MaxScoreNotes) throw ScoreFault{line_, "more than 100000 notes"};
     // The gate shortens the sounding part but not the clock step: 480 ticks at gate 90 sound 432;
     // the max keeps even a tiny length at 1 or more.
-    const std::uint32_t sounding = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(
-                                                                  static_cast<std::uint64_t>(length) * gate_ / 100));
-    const std::uint32_t velocity = std::min<std::uint32_t>(127, velocity_ + (event.Accent ? AccentBoost : 0));
+    const std::uint32_t sounding = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * voice_.Gate / 100));
+    const std::uint32_t velocity = std::min<std::uint32_t>(127, voice_.Velocity + (event.Accent ? AccentBoost : 0));
     // Each pitch of a chord starts on the same tick; a rest has no pitches and only advances the
     // clock.
     for (std::uint8_t pitch : event.Pitches)
-        Track().Notes.push_back(ScoreNote{clock_, sounding, pitch, static_cast<std::uint8_t>(velocity)});
+        Track().Notes.push_back(ScoreNote{voice_.Clock, sounding, pitch, static_cast<std::uint8_t>(velocity)});
     totalNotes_ += event.Pitches.size();
-    clock_ += length;
+    voice_.Clock += length;
 }
 
 } // namespace
